The Calculate dialog gives no sign of what a pipe diameter leads to until Calculate is pressed, and by then the dialog closes. A good diameter is accepted before the user has seen K and offset, and a refused one, perhaps just typed with the wrong unit selected, costs the whole dialog. While a diameter is in the field, the dialog should show the estimated K and offset, or the reason there is none, and keep this current when the diameter or unit changes. An empty field shows nothing. What pressing Calculate does, including its messages, must stay the same.

At present the dialog computes an estimate in one place, the Calculate slot. It reads the diameter and the unit row, calls CalculateKOffset and switches on the outcome. For Ok it stores kFactor_ and offset_ and calls accept(). For each of the three refusals it shows a message box and then reaches reject(). Either way the dialog is gone afterwards, so the user has no chance to look at a result and reconsider the input.

The unit makes this worse than it sounds, because the combo starts on Inches. Suppose the user types 100, meaning millimeters, and presses Calculate. The largest pipe the estimate is offered for is 59.0 inches, so 100 is probably taken as PipeTooLarge. The user then reads that K and offset values can not be calculated for this size pipe, and the dialog rejects. The diameter was fine and the unit was wrong, yet the user has to open the dialog and type everything again.

One answer would be to keep the dialog open after a refusal. I decide against it, because the closing result is part of what this class promises: its header says that it closes with Rejected after telling why no estimate is possible, and a caller or a test may rely on that. Such a change would also do nothing for the successful case, where the numbers are accepted unseen. A preview inside the dialog covers both cases and leaves the meaning of the button alone.

So I want a label under the diameter row that shows what Calculate would conclude from the current input. For Ok it reads "Estimated K", the value, "offset" and the second value. For a refusal it shows the sentence the message box would show. With 100 and Inches, the label probably shows the too-large sentence while the user is still typing. Switching the combo to Millimeters makes the same 100 about 3.94 inches, which lies between the limits of 2.89 and 59.0, so the label should then turn into an estimate before anything has closed.

The preview is worth having only if it agrees with the button. I therefore put the reading of the field and the unit, together with the call to CalculateKOffset, into a single function, EnteredResult, which both the label and Calculate use. It can be a free function in the anonymous namespace, since SelectedRow, ReadNumber and the control ids are public. That also means that the class declaration does not have to change.

The refusal sentences need the same treatment. If I copied them for the label, the two sets could drift apart the next time someone rewords one. OutcomeText holds the three sentences plus the text for Ok, and Calculate passes its return value to Messages().Show. PipeTooSmall and PipeTooLarge already share the caption "Error", the Ok button and no icon, so once the text comes from OutcomeText those two cases can share one call. PipeIdWrong keeps its own call because its caption is "Pipe Error".

The label has to follow two inputs, so I connect one lambda to the textChanged signal of the line edit and to the currentIndexChanged signal of the combo. I prefer textChanged to textEdited because it also fires when the text is set from code, which keeps the label right for SetText. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload, and the plain member pointer would be ambiguous there.

An empty field needs its own rule. ReadNumber reads the text the way the C library does, so an empty field counts as 0, and the calculator would probably answer that the pipe is too small. Showing that sentence to someone who has just cleared the field would be misleading, so the lambda clears the label instead. Pressing Calculate with an empty field still goes through the same calculation as today, because the check for empty text belongs to the label alone.

Partial input is a milder version of the same question. Someone typing 12 passes through 1, which is below 2.89 inches, so the Tee-Type sentence probably appears for a moment. I accept this, since the label states truthfully what Calculate would say at that moment, and the next digit corrects it. A delay timer would hide the flicker, but it would also let the label lag behind the field. To keep the layout steady, the label wraps its text and reserves the height of two lines from the start.

The label shows K and offset with three decimals through QString::number, which writes a point whatever the locale is. This rounding is for display alone. Calculate still assigns result.kFactor and result.offset directly, so KFactor() and Offset() return the unrounded values after Accepted. Typing in the field does not touch those members either, so a user who sees an estimate and then cancels leaves them as they were.

A test can find the label by its object name, "estimate". It should pin down that the label starts empty, that 100 with Inches shows the too-large sentence, that selecting Millimeters replaces that sentence with an estimate, and that clearing the field empties the label. None of these steps should record a message box or close the dialog. For Calculate, the checks worth keeping are the exact text and caption of each refusal that can be reached through the field, and the rejection that follows. I still have to check that no existing test counts the labels of this dialog.

@@ -4,6 +4,8 @@
  * the result into how the dialog closes. Only the Ok outcome stores K and offset and accepts the
  * dialog. Every refusal shows its message and then rejects, so a caller should read KFactor and
  * Offset only after Accepted.
+ * While a diameter is in the field, a line below it previews the outcome: the estimated K and
+ * offset, or the refusal that Calculate would show. The preview stores nothing.
  */
 #include "dialogs/CCalculateDlg.h"
 
@@ -23,6 +25,30 @@
 // first and Millimeters second. Reordering the addItem calls would flip the unit flag passed to
 // the calculator.
 constexpr int kMillimetersRow = 1;
+
+// The result for the diameter and unit now in the dialog. The preview and Calculate both take it
+// from here, so they cannot disagree.
+KOffsetResult EnteredResult(const CCalculateDlg& dialog) {
+    const bool millimeters = dialog.SelectedRow(CCalculateDlg::kUnitId) == kMillimetersRow;
+    return CalculateKOffset(dialog.ReadNumber(CCalculateDlg::kDiameterId), millimeters);
+}
+
+// What the user is told about a result. The numbers are rounded for display only.
+QString OutcomeText(const KOffsetResult& result) {
+    switch (result.outcome) {
+        case KOffsetOutcome::Ok:
+            return QStringLiteral("Estimated K %1, offset %2")
+                .arg(QString::number(result.kFactor, 'f', 3),
+                     QString::number(result.offset, 'f', 3));
+        case KOffsetOutcome::PipeTooSmall:
+            return QStringLiteral("Please use a Tee-Type sensor for this size pipe.");
+        case KOffsetOutcome::PipeTooLarge:
+            return QStringLiteral("K and offset values can not be calculated for this size pipe.");
+        case KOffsetOutcome::PipeIdWrong:
+            return QStringLiteral("This Pipe ID is incorrect please consult manual.");
+    }
+    return QString();
+}
 }
 
 CCalculateDlg::CCalculateDlg(QWidget* parent) : CIdDialog(parent) {
@@ -47,6 +73,13 @@
     form->addRow(QStringLiteral("Known Pipe Inside Diameter"), row);
     layout->addLayout(form);
 
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("estimate"));
+    // Room for two lines from the start, so a wrapped refusal does not move the buttons.
+    estimate->setWordWrap(true);
+    estimate->setMinimumHeight(2 * estimate->fontMetrics().lineSpacing());
+    layout->addWidget(estimate);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* calculate = Add(kCalculateId, new QPushButton(QStringLiteral("Calculate"), this));
@@ -62,13 +95,20 @@
     connect(calculate, &QPushButton::clicked, this, &CCalculateDlg::Calculate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An empty field would read as 0 and be called too small, so it gets no preview.
+    const auto showEstimate = [this, diameter, estimate] {
+        estimate->setText(diameter->text().isEmpty() ? QString()
+                                                     : OutcomeText(EnteredResult(*this)));
+    };
+    connect(diameter, &QLineEdit::textChanged, this, showEstimate);
+    connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEstimate);
+
     InstallKeyboardFilter({.decimal = {kDiameterId}, .negatable = {}, .exempt = {}});
     diameter->setFocus();
 }
 
 void CCalculateDlg::Calculate() {
-    const bool millimeters = SelectedRow(kUnitId) == kMillimetersRow;
-    const KOffsetResult result = CalculateKOffset(ReadNumber(kDiameterId), millimeters);
+    const KOffsetResult result = EnteredResult(*this);
     switch (result.outcome) {
         case KOffsetOutcome::Ok:
             kFactor_ = result.kFactor;
@@ -76,20 +116,13 @@
             accept();
             return;
         case KOffsetOutcome::PipeTooSmall:
-            Messages().Show(this,
-                            QStringLiteral("Please use a Tee-Type sensor for this size pipe."),
-                            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::None);
-            break;
         case KOffsetOutcome::PipeTooLarge:
-            Messages().Show(this,
-                            QStringLiteral("K and offset values can not be calculated for this "
-                                           "size pipe."),
-                            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::None);
+            Messages().Show(this, OutcomeText(result), QStringLiteral("Error"), MsgButtons::Ok,
+                            MsgIcon::None);
             break;
         case KOffsetOutcome::PipeIdWrong:
-            Messages().Show(this,
-                            QStringLiteral("This Pipe ID is incorrect please consult manual."),
-                            QStringLiteral("Pipe Error"), MsgButtons::Ok, MsgIcon::None);
+            Messages().Show(this, OutcomeText(result), QStringLiteral("Pipe Error"),
+                            MsgButtons::Ok, MsgIcon::None);
             break;
     }
     // Only the three refusal cases reach this line, after their message; the Ok case returns
